The tape stage tests hand every stage one fixed set of designed values. The stages look values up sample by sample because drive, coefficients and gains move while a control glides, and nothing here exercises that. A stage that took the first sample's values for a whole block would still pass. Please cover the stages while the values glide. Two channels side by side should match each alone, results should not depend on how the signal is cut into blocks, silence and small-signal gain should hold, playback emphasis should still undo record, and the head response should follow each sample's coefficients.

The stages take their parameters from a source with an at(sample index) member, and the only source in this file is ConstantValues. Its at ignores the index and always returns the same TapeValues. Every check that passes v to a stage therefore runs with values that cannot change within a block, or from one block to the next.

That leaves a specific hole. Suppose a stage read at(0) once before its loop, or used an index that was off by one. With ConstantValues, at(0), at(5) and at(127) all return the same object, so the output would be identical and each comparison would pass. In the running machine, the same mistake would turn a smooth control movement into a staircase with one step per block.

The program already has the right material for realistic moving values. TapeDesign offers setSettings with a Transition, a step() that advances a glide by one sample, and values() to read the result. I prefer it to values interpolated by hand, because the real glide moves drive, gains and filter coefficients together in the combinations the stages will meet. Hand-made values would also have to be kept consistent, for example so that record and playback emphasis stay inverses of each other.

So I record a glide into a vector with one TapeValues per sample. The design first jumps to the default settings and then glides to type 0, saturation 0.9 and bias -0.5. Recording up front matters, because the same sequence has to be replayed to several copies of a stage and at several block lengths. A live design would advance with each run and could not be replayed.

A recorded glide is only useful if it really moves. The helper therefore expects the saturation drive to end above where it started, and expects the design to be still gliding after the last recorded sample. The bias's share of the drive glides over 250 ms, which is 48000 samples at 192 kHz. The longest recording here is 8192 samples, so the second expectation should hold comfortably. Without these two checks, a design that jumped immediately would quietly turn the new cases back into constant ones.

A block's index restarts at zero, so a source also has to know where the block begins. I give both sources a from(sample) member. For ConstantValues it returns the same object, and for the gliding source it returns a view moved forward by that many samples. For a block that starts at sample 128, at(5) on that view gives entry 133 of the glide, while the constant source gives what it always gave.

The side-by-side comparison then needs little change. expectPairedEqualsSingle takes the values as an argument and hands from(start) to the paired run and to both single runs. The noise, the interleaving and the memcmp comparison stay as they are. The existing case continues to run with the constant values, and a second case runs the same comparison over a glide.

The existing test spells out how to call each of the six stages, and three cases would now need that list. I move it into one helper that calls a check for each stage with its name, a fresh object and the call. The name goes into SCOPED_TRACE, because the failure line sits inside a shared template and the sample index alone would not say which stage is wrong. Record and playback emphasis still run as a chain, as they do now.

Side-by-side equality does not catch the at(0) mistake even under a glide, since the paired and the single loop could share it. The check that does catch it compares different cuts of one signal. In a run of one-sample blocks, at(0) is by construction the right entry for each sample. If 128-sample blocks give the same bits as that run, the stage must have used each sample's own values there too.

I add an uneven pattern of 3, 1, 64, 17, 128 and 2 samples as well. It makes blocks begin at odd positions such as 3, 4, 68 and 85, which exercises the state carried between blocks and the tails of the array functions. The last block is cut to what remains of the 1024 samples. Exact equality is a fair demand, because the array forms of tanh and exp are documented to match the scalar ones bit for bit, and the recursions run in sample order anyway. Both lane types go through this check, since the hysteresis takes a different path for two channels.

Bit comparisons only show that runs agree with each other, so I also want properties that hold in absolute terms. Silence must stay exactly 0.0 through the input stage and the hysteresis while the drive moves, because otherwise turning a knob with nothing playing would be audible. For the input stage the reason is simple: the centring does not depend on the drive, and the drive only scales a zero.

Unity gain can be checked more sharply under a glide than by a peak. The input stage multiplies by a sample's drive and later divides by that same sample's drive, so a very small signal should come back sample for sample. I use noise of amplitude 1e-5 and allow a difference of 1e-8, which is 0.1 % of that amplitude. The curve's own deviation at that level should be far smaller. Dividing by another sample's drive would show up once the two drives differ by more than that margin.

For the emphasis, playback should undo record even while the time constant moves. Both are first-order sections that keep the previous input and output, and in that form the inverse holds step by step if the two coefficient sets are inverses at each sample. The tolerance stays at the 1e-9 of the constant case. This relies on the design updating both sets together, which it probably does since both follow from the one time constant.

The head response gets the counterpart of its constant check: five section states are run in order with the coefficients of the sample in hand and compared exactly. I leave the playback saturation and the DC blocker out of the absolute checks, because their process() takes no values and a glide cannot reach them. They still take part in the comparison of cuts, where the state they carry between blocks is what gets tested. No existing expectation is loosened, and the opening comment has to say that the values are no longer always the default ones.

@@ -1,6 +1,8 @@
 /*
  * Tests the tape machine's stages one at a time, each run over a signal in blocks of 128 samples
- * at 192 kHz with the values designed at the default settings. The checks cover several things:
+ * at 192 kHz with the values designed at the default settings, or with values that glide away from
+ * them sample by sample. Under a glide, a stage must also give the same bits however the signal is
+ * cut into blocks. The checks cover several things:
  * two channels processed side by side give the same bits as each channel alone, the saturation
  * stages pass silence exactly and small signals at unity gain, and the low band is compressed more
  * than the highs. They also check that emphasis playback undoes record, that the hysteresis stays
@@ -34,6 +36,16 @@
     // block.
     TapeValues values;
     const TapeValues& at(int) const { return values; }
+    // The values of the block that starts at the given sample of the signal: the same ones.
+    const ConstantValues& from(int) const { return *this; }
+};
+
+// Values that differ from sample to sample, read from a recorded glide.
+struct GlidingValues
+{
+    const TapeValues* first;
+    const TapeValues& at(int i) const { return first[i]; }
+    GlidingValues from(int sample) const { return {first + sample}; }
 };
 
 // The designed values at the default settings (15 IPS, saturation 20 %, wow 25 %).
@@ -43,6 +55,34 @@
     // prepare() must come before values(), so that the designs are computed for this rate.
     design.prepare(fs);
     return design.values();
+}
+
+// The designed values of n samples of a glide, one entry per sample: from the default settings to
+// another tape type with more saturation and less bias, so that drive, gains and filters all move.
+std::vector<TapeValues> designedGlide(int n)
+{
+    TapeSettings target;
+    target.type = 0.0;
+    target.saturation = 0.9;
+    target.bias = -0.5;
+
+    TapeDesign design;
+    design.prepare(fs);
+    design.setSettings(TapeSettings(), Transition::jump);
+    const double driveBefore = design.current(TapeDesign::saturationDrive);
+    design.setSettings(target, Transition::glide);
+
+    std::vector<TapeValues> glide;
+    glide.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+    {
+        design.step();
+        glide.push_back(design.values());
+    }
+    // A glide that stood still or had already settled would test no more than constant values do.
+    EXPECT_GT(design.current(TapeDesign::saturationDrive), driveBefore);
+    EXPECT_TRUE(design.isGliding());
+    return glide;
 }
 
 std::vector<double> sine(double frequency, double amplitude, int n)
@@ -65,6 +105,21 @@
     return x;
 }
 
+// The same under a glide, which holds one entry per sample of x; run(block, count, values) gets the
+// values of its own block.
+template <typename Run>
+std::vector<double> throughGlide(const std::vector<double>& x, const std::vector<TapeValues>& glide, Run run)
+{
+    const GlidingValues values{glide.data()};
+    int start = 0;
+    return throughBlocks(x,
+                         [&](double* b, int n)
+                         {
+                             run(b, n, values.from(start));
+                             start += n;
+                         });
+}
+
 double peakOfLastHalf(const std::vector<double>& x)
 {
     double peak = 0.0;
@@ -75,9 +130,10 @@
     return peak;
 }
 
-// run(stage, block, count, lane) processes a block with lane's type as T.
+// run(stage, block, count, values, lane) processes a block with lane's type as T.
 // A stage's process() on one channel at a time and on both channels side by side: the same bits.
-template <typename Stage, typename Run> void expectPairedEqualsSingle(Run run)
+template <typename Stage, typename Values, typename Run>
+void expectPairedEqualsSingle(const Values& values, Run run)
 {
     // Four blocks of noise on two channels, so that state carried across block edges is covered.
     const auto noise = testsignals::uniformNoise(2, 4 * blockLength, 0.8f, 7);
@@ -101,9 +157,9 @@
         }
         // DoublePair processes both interleaved channels together, while 0.0 selects the plain
         // double lane.
-        run(paired, interleaved, blockLength, DoublePair());
-        run(left, l, blockLength, 0.0);
-        run(right, r, blockLength, 0.0);
+        run(paired, interleaved, blockLength, values.from(start), DoublePair());
+        run(left, l, blockLength, values.from(start), 0.0);
+        run(right, r, blockLength, values.from(start), 0.0);
         for (int i = 0; i < blockLength; ++i)
         {
             // memcmp compares the bit patterns rather than the values, so even a sign of zero that
@@ -113,33 +169,106 @@
         }
     }
 }
-} // namespace
-
-TEST(TapeStages, EachStageGivesTheSameBitsForTwoChannelsSideBySideAsForEachAlone)
-{
-    const ConstantValues v{designedValues()};
+// run as above. One signal in blocks of 128 samples, one by one and in uneven blocks: the same bits,
+// for one channel and for two. In blocks of one sample, at(0) is always the sample's own entry, so
+// under a glide the longer blocks only match if the stage reads the values of each sample.
+template <typename Stage, typename Values, typename Run>
+void expectSameBitsHoweverCut(const Values& values, Run run)
+{
+    constexpr int samples = 8 * blockLength;
+    const auto noise = testsignals::uniformNoise(2, samples, 0.8f, 11);
+
+    // The whole signal through a fresh stage, with the block lengths taken in turn.
+    const auto processed = [&](const std::vector<int>& lengths, auto lane)
+    {
+        const int width = tapeblock::width<decltype(lane)>;
+        std::vector<double> x(static_cast<size_t>(width * samples));
+        for (int i = 0; i < samples; ++i)
+            for (int ch = 0; ch < width; ++ch)
+                x[static_cast<size_t>(width * i + ch)] = noise[static_cast<size_t>(ch)][static_cast<size_t>(i)];
+
+        Stage stage;
+        stage.prepare(fs);
+        stage.reset();
+        size_t block = 0;
+        for (int start = 0; start < samples;)
+        {
+            const int count = std::min(lengths[block++ % lengths.size()], samples - start);
+            run(stage, x.data() + width * start, count, values.from(start), lane);
+            start += count;
+        }
+        return x;
+    };
+    const auto expectEqualCuts = [&](auto lane)
+    {
+        const auto whole = processed(std::vector<int>{blockLength}, lane);
+        for (const auto& lengths : {std::vector<int>{1}, std::vector<int>{3, 1, 64, 17, 128, 2}})
+        {
+            const auto cut = processed(lengths, lane);
+            for (size_t i = 0; i < whole.size(); ++i)
+                ASSERT_EQ(std::memcmp(&cut[i], &whole[i], sizeof(double)), 0) << i;
+        }
+    };
+    expectEqualCuts(0.0);
+    expectEqualCuts(DoublePair());
+}
+
+// Calls check(name, stage, run) for every stage, with a stage of its type and the run that the
+// checks above take.
+template <typename Check> void forEachStage(Check check)
+{
     // Scratch buffers are sized for two interleaved channels, the larger of the two layouts.
     double work1[2 * blockLength], work2[2 * blockLength];
 
-    expectPairedEqualsSingle<TapeInputStage>([&](TapeInputStage& s, double* x, int n, auto lane)
-                                             { s.template process<decltype(lane)>(x, work1, work2, n, v); });
-    expectPairedEqualsSingle<TapeEmphasis>(
-        [&](TapeEmphasis& s, double* x, int n, auto lane)
-        {
-            // Record and playback run on the same block, one after the other, so the pair is
-            // checked as a chain.
-            s.template processRecord<decltype(lane)>(x, n, v);
-            s.template processPlayback<decltype(lane)>(x, n, v);
+    check("input", TapeInputStage(),
+          [&](TapeInputStage& s, double* x, int n, const auto& values, auto lane)
+          { s.template process<decltype(lane)>(x, work1, work2, n, values); });
+    check("emphasis", TapeEmphasis(),
+          [&](TapeEmphasis& s, double* x, int n, const auto& values, auto lane)
+          {
+              // Record and playback run on the same block, one after the other, so the pair is
+              // checked as a chain.
+              s.template processRecord<decltype(lane)>(x, n, values);
+              s.template processPlayback<decltype(lane)>(x, n, values);
+          });
+    check("hysteresis", TapeHysteresisStage(),
+          [&](TapeHysteresisStage& s, double* x, int n, const auto& values, auto lane)
+          { s.template process<decltype(lane)>(x, work1, work2, n, values); });
+    check("head response", TapeHeadResponse(),
+          [&](TapeHeadResponse& s, double* x, int n, const auto& values, auto lane)
+          { s.template process<decltype(lane)>(x, n, values); });
+    // The last two stages have no values that glide.
+    check("playback", TapePlaybackStage(),
+          [&](TapePlaybackStage& s, double* x, int n, const auto&, auto lane)
+          { s.template process<decltype(lane)>(x, work1, work2, n); });
+    check("DC blocker", TapeDcBlocker(),
+          [&](TapeDcBlocker& s, double* x, int n, const auto&, auto lane)
+          { s.template process<decltype(lane)>(x, n); });
+}
+} // namespace
+
+TEST(TapeStages, EachStageGivesTheSameBitsForTwoChannelsSideBySideAsForEachAlone)
+{
+    const ConstantValues v{designedValues()};
+    forEachStage(
+        [&](const char* name, auto stage, auto run)
+        {
+            SCOPED_TRACE(name);
+            expectPairedEqualsSingle<decltype(stage)>(v, run);
         });
-    expectPairedEqualsSingle<TapeHysteresisStage>(
-        [&](TapeHysteresisStage& s, double* x, int n, auto lane)
-        { s.template process<decltype(lane)>(x, work1, work2, n, v); });
-    expectPairedEqualsSingle<TapeHeadResponse>([&](TapeHeadResponse& s, double* x, int n, auto lane)
-                                               { s.template process<decltype(lane)>(x, n, v); });
-    expectPairedEqualsSingle<TapePlaybackStage>([&](TapePlaybackStage& s, double* x, int n, auto lane)
-                                                { s.template process<decltype(lane)>(x, work1, work2, n); });
-    expectPairedEqualsSingle<TapeDcBlocker>([&](TapeDcBlocker& s, double* x, int n, auto lane)
-                                            { s.template process<decltype(lane)>(x, n); });
+}
+
+TEST(TapeStages, EachStageGivesTheSameBitsSideBySideAndHoweverCutWhileTheValuesGlide)
+{
+    const auto glide = designedGlide(8 * blockLength);
+    const GlidingValues v{glide.data()};
+    forEachStage(
+        [&](const char* name, auto stage, auto run)
+        {
+            SCOPED_TRACE(name);
+            expectPairedEqualsSingle<decltype(stage)>(v, run);
+            expectSameBitsHoweverCut<decltype(stage)>(v, run);
+        });
 }
 
 TEST(TapeStages, SaturationStagesPassSilenceExactlyAndSmallSignalsAtUnityGain)
@@ -182,6 +311,36 @@
         EXPECT_NEAR(peakOfLastHalf(throughInput) / 1e-3, 1.0, 2e-3) << frequency;
         EXPECT_NEAR(peakOfLastHalf(throughPlayback) / 1e-3, 1.0, 2e-3) << frequency;
     }
+}
+
+TEST(TapeStages, AGlideLeavesSilenceExactAndTheInputStageAtUnityGain)
+{
+    const auto glide = designedGlide(4096);
+    double work1[blockLength], work2[blockLength];
+    TapeInputStage input;
+    TapeHysteresisStage hysteresis;
+    input.prepare(fs);
+    hysteresis.prepare(fs);
+    const auto runInput = [&](double* b, int n, const GlidingValues& v)
+    { input.process<double>(b, work1, work2, n, v); };
+    const auto runHysteresis = [&](double* b, int n, const GlidingValues& v)
+    { hysteresis.process<double>(b, work1, work2, n, v); };
+
+    // Moving the drive with nothing playing must not be heard.
+    const std::vector<double> silence(glide.size(), 0.0);
+    for (const double x : throughGlide(silence, glide, runInput))
+        ASSERT_EQ(x, 0.0);
+    for (const double x : throughGlide(silence, glide, runHysteresis))
+        ASSERT_EQ(x, 0.0);
+
+    // Each sample's own drive is divided out again, so a signal far below the curve's bend comes
+    // back sample for sample, to within 0.1 % of its amplitude.
+    input.reset();
+    const auto noise = testsignals::uniformNoise(1, 4096, 1e-5f, 5)[0];
+    const std::vector<double> in(noise.begin(), noise.end());
+    const auto out = throughGlide(in, glide, runInput);
+    for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_NEAR(out[i], in[i], 1e-8) << i;
 }
 
 TEST(TapeStages, SaturationStagesCompressTheLowBandMoreThanTheHighBand)
@@ -246,6 +405,24 @@
     EXPECT_GT(20.0 * std::log10(peakOfLastHalf(high) / 0.1), 6.0);
 }
 
+TEST(TapeStages, EmphasisPlaybackUndoesRecordWhileTheTimeConstantGlides)
+{
+    const auto glide = designedGlide(8192);
+    TapeEmphasis emphasis;
+    emphasis.prepare(fs);
+    const auto noise = testsignals::uniformNoise(1, 8192, 0.5f, 3)[0];
+    const std::vector<double> in(noise.begin(), noise.end());
+    // The sections keep their previous input and output, so the inverse holds at every step.
+    const auto roundTrip = throughGlide(in, glide,
+                                        [&](double* b, int n, const GlidingValues& v)
+                                        {
+                                            emphasis.processRecord<double>(b, n, v);
+                                            emphasis.processPlayback<double>(b, n, v);
+                                        });
+    for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_NEAR(roundTrip[i], in[i], 1e-9) << i;
+}
+
 TEST(TapeStages, HysteresisIsBoundedAndRemembersWhereTheFieldCameFrom)
 {
     const ConstantValues v{designedValues()};
@@ -300,6 +477,30 @@
             << i;
 }
 
+TEST(TapeStages, HeadResponseFollowsEachSamplesCoefficientsInAGlide)
+{
+    const auto glide = designedGlide(2048);
+    TapeHeadResponse head;
+    head.prepare(fs);
+    const auto noise = testsignals::uniformNoise(1, 2048, 0.5f, 9)[0];
+    const std::vector<double> in(noise.begin(), noise.end());
+    const auto out = throughGlide(in, glide, [&](double* b, int n, const GlidingValues& v)
+                                  { head.process<double>(b, n, v); });
+
+    // The states run on while the coefficients change under them, as in the stage.
+    SecondOrderState<double> lowCut, bump, dip, highCut;
+    FirstOrderState<double> air;
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        const TapeValues& v = glide[i];
+        double z = lowCut.process(v.lowCut, in[i]);
+        z = bump.process(v.bump, z);
+        z = dip.process(v.dip, z);
+        z = highCut.process(v.highCut, z);
+        ASSERT_EQ(out[i], air.process(v.airShelf, z)) << i;
+    }
+}
+
 TEST(TapeStages, DcBlockerRemovesAnOffsetAndPassesTheBand)
 {
     TapeDcBlocker blocker;
